ClicksReachMenusListsAndBoxButtons walks through menus, a list box and a message box in one test, so a fatal failure early on hides everything after it. Its check that the message box hides the caret also proves nothing, because the focus is on the list box by then. I want menus, list entries and box buttons tested independently, and the caret shown to disappear under an open menu or a box and to return afterwards. Clicks on the rows of a scrolled list view, left and right, should be covered too, since the row number and the screen line differ there.

ClicksReachMenusListsAndBoxButtons builds a captioned window with a menu bar and a list box, then clicks through the menu, the list and a message box in one body. Several of its steps are ASSERT checks, such as the one that HotspotAt answers a non-null spot. If one of those fails in the menu part, the function returns and the list and box parts never run. One broken menu cell then says nothing about whether list or box clicks still work.

The steps also lean on each other's leftovers. The list part reuses the grid, spot and events variables of the menu part, and the box is shown over whatever state the list clicks have left behind. For the caret check, that leftover state matters.

Before the box appears, the test calls ClickListEntry on the list and confirms that GetFocus answers the list. After BoxShow it expects grid.cursor_row to be -1. The grid records the caret of the focused edit box, and the window of this test has no edit box at all. So cursor_row is -1 with or without a message box, and the check would pass even if the renderer ignored the box completely.

The fix for that check is to give the window a field and put the focus in it. I place an edit control with id 2000 at y = 240, which is client row 10 with 24-pixel cells, well clear of the list at y = 48. The test first asserts that cursor_row is at least 0, so the later -1 can only come from something hiding the caret.

With example values, the present lines read -1 before the box and -1 under it. In the new test the field has the focus, so the caret is on a real row first, probably 11 if the menu bar takes one row above the client area. Then cursor_row is -1 while the box is up, and the original row again after BoxHide. I compare against the recorded row instead of writing 11 into the test, because the behaviour I want pinned is hiding and returning, not the layout arithmetic.

The same rule is documented for menus: the caret is not shown while a menu or a message box has the keyboard. The menu part already opens the first popup and leaves it with a second click, so that is the natural place to check it. With the popup open the caret row must be -1, and once the menu is inactive it must be the recorded row. I also check that the chosen command's target is the main window, because the existing checks stop at its kind and its id, 1502.

To split the test, all three parts need the same window, so I move its construction into a fixture helper, ShowStatusWindow. It creates the bar, the two popups, the list and the field, shows the window, focuses the field and drains the queue. Draining at the end matters: the menu test expects exactly one event after choosing Repair, and a leftover focus event would break that count.

The helper answers the main window's handle, and gtest's ASSERT macros only work in functions returning void. The menu construction checks therefore become EXPECT_TRUE inside it. They still fail the test when a menu cannot be built. An alternative is a void helper that stores handles in fixture members, but returning the handle keeps the menu code reading as it does now, with a local called main. The list test gets its list through FindControl and the identifier 3350, and asserts that it is found.

Starting the list test with the focus in the field has a useful side effect. Today the test expects GetFocus to answer the list after a click, but nothing first establishes that the focus was elsewhere. The new test asserts that the list does not have the focus before the click, so the later check shows that the click moved it. The expected notification codes stay kNotifySelChange followed by kNotifyDoubleClick. The focus events that the move causes are not kCommand events, so the existing filter leaves them out.

List views share the kListEntry hotspot with list boxes, but the click test uses only a list box, and there entry 1 sits on the second line of the list. That cannot tell a table row number from a line number. A scrolled list view can, so I add a test of its own with ten rows in a 120-pixel view: one heading row and four data rows. Selecting row 6 scrolls the view so that its first row is 3, and the test asserts this before it looks at any hotspot.

In that state the four lines under the heading, screen rows 4 to 7, must answer the indexes 3, 4, 5 and 6, with the list view as their handle. Take a click on screen row 5, the second data line. The right answer is row 4, whereas a renderer that forgot the scroll offset would give 1. Passing the spot's own handle and index to ClickListEntry must then select row 4, leave the top row at 3 because row 4 already shows, and move the focus to the view.

Right clicks go to RightClickListEntry, which selects the row and tells the parent. I right-click row 5, expect it to be selected, and count the kCommand events whose code is kNotifyRightClick. Exactly one must arrive, aimed at the window and carrying the identifier 3200. I count only that code and do not fix the whole event sequence, because whether a selection change is also announced for a list view is a separate question that this test should not settle by accident.

For the box buttons, the loop already checks the hotkey attribute and the letter at s.column + 1. It does not check that a click on that cell would reach the button. Since later hotspots lie over earlier ones, a button's hotspot could exist and still be covered. Comparing the result of HotspotAt for that cell with the address of the hotspot itself settles it, and it needs no null check, because a null answer simply fails the comparison.

What needs care is that no existing check gets lost in the split. Menu hotspots, bar attributes, the command, leaving the menu, the list's current entry and codes, the two buttons and the BoxClick answers all stay, each in the test for its own area. The combined test name gives way to three names, so a test filter that spells out the old one would need updating. The fixture builds a fresh model for each test, so no part can depend on what another leaves behind.

@@ -30,6 +30,27 @@
     ScreenGrid grid;
     RenderScreen(model_, &grid);
     return grid;
+  }
+  // Shows the main window and answers it: a menu bar with the popups Files and Tools, a list box
+  // (3350) of three entries, and a field (2000) that has the focus.
+  WinHandle ShowStatusWindow() {
+    const WinHandle main = Window(FrameStyle::kCaptioned, {0, 0, 960, 576}, StrLit("Status"));
+    const MenuHandle bar = model_.CreateMenuBar();
+    const MenuHandle files = model_.CreatePopupMenu();
+    const MenuHandle tools = model_.CreatePopupMenu();
+    EXPECT_TRUE(model_.AppendMenuItem(files, 1500, StrLit("Open")));
+    EXPECT_TRUE(model_.AppendMenuItem(tools, 1501, StrLit("Check")));
+    EXPECT_TRUE(model_.AppendMenuItem(tools, 1502, StrLit("Repair")));
+    EXPECT_TRUE(model_.AppendSubMenu(bar, files, StrLit("Files")));
+    EXPECT_TRUE(model_.AppendSubMenu(bar, tools, StrLit("Tools")));
+    EXPECT_TRUE(model_.SetWindowMenu(main, bar));
+    const WinHandle list = Control(main, ControlKind::kListBox, 3350, {24, 48, 240, 72});
+    for (StrRef entry : {StrLit("one"), StrLit("two"), StrLit("three")}) model_.ListAdd(list, entry);
+    const WinHandle field = Control(main, ControlKind::kEdit, 2000, {24, 240, 240, 24});
+    model_.ShowWindow(main, kShowNormal);
+    model_.SetFocus(field);
+    Drain();
+    return main;
   }
 };
 
@@ -84,6 +105,46 @@
   EXPECT_EQ(model_.ListViewSelection(view), -1);
   lines = Lines();
   EXPECT_EQ(lines[4], "          |                                      |");
+}
+
+// The rows of a scrolled list view answer clicks by their number in the table, not by their line
+// on the screen.
+TEST_F(ScreenRenderTest, ClicksReachTheRowsOfAScrolledListView) {
+  const WinHandle w = Window(FrameStyle::kModalPopup, {120, 48, 480, 240}, StrLit("Lines"));
+  const WinHandle view = Control(w, ControlKind::kListView, 3200, {0, 0, 384, 120});
+  ASSERT_TRUE(model_.ListViewInsertColumn(view, 0, StrLit("Code"), 96, false));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(model_.ListViewSetCell(view, i, 0, StrView("C0" + std::to_string(i))));
+  }
+  model_.ShowWindow(w, kShowNormal);
+  model_.ListViewSelect(view, 6);
+  ASSERT_EQ(model_.ListViewTopRow(view), 3);
+
+  const ScreenGrid grid = Grid();
+  for (int32_t line = 0; line < 4; ++line) {
+    const ScreenHotspot* row = HotspotAt(grid, 4 + line, 12);
+    ASSERT_NE(row, nullptr) << line;
+    ASSERT_EQ(row->kind, HotspotKind::kListEntry) << line;
+    EXPECT_EQ(row->handle, view);
+    EXPECT_EQ(row->index, 3 + line);
+  }
+  const ScreenHotspot* spot = HotspotAt(grid, 5, 12);
+  model_.ClickListEntry(spot->handle, spot->index, false);
+  EXPECT_EQ(model_.ListViewSelection(view), 4);
+  EXPECT_EQ(model_.ListViewTopRow(view), 3);  // the row shows already
+  EXPECT_EQ(model_.GetFocus(), view);
+
+  // A right click selects the row too and tells the window.
+  model_.RightClickListEntry(view, 5);
+  EXPECT_EQ(model_.ListViewSelection(view), 5);
+  int told = 0;
+  for (const HostEvent& e : Drain()) {
+    if (e.kind != EventKind::kCommand || e.code != kNotifyRightClick) continue;
+    ++told;
+    EXPECT_EQ(e.target, w);
+    EXPECT_EQ(e.id, 3200);
+  }
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ScreenRenderTest, AWindowTallerThanTheScreenScrollsToTheFocusedControl) {
@@ -159,24 +220,13 @@
   EXPECT_EQ(grid.cursor_row, -1);  // its caret is not on the screen
 }
 
-TEST_F(ScreenRenderTest, ClicksReachMenusListsAndBoxButtons) {
-  const WinHandle main = Window(FrameStyle::kCaptioned, {0, 0, 960, 576}, StrLit("Status"));
-  const MenuHandle bar = model_.CreateMenuBar();
-  const MenuHandle files = model_.CreatePopupMenu();
-  const MenuHandle tools = model_.CreatePopupMenu();
-  ASSERT_TRUE(model_.AppendMenuItem(files, 1500, StrLit("Open")));
-  ASSERT_TRUE(model_.AppendMenuItem(tools, 1501, StrLit("Check")));
-  ASSERT_TRUE(model_.AppendMenuItem(tools, 1502, StrLit("Repair")));
-  ASSERT_TRUE(model_.AppendSubMenu(bar, files, StrLit("Files")));
-  ASSERT_TRUE(model_.AppendSubMenu(bar, tools, StrLit("Tools")));
-  ASSERT_TRUE(model_.SetWindowMenu(main, bar));
-  const WinHandle list = Control(main, ControlKind::kListBox, 3350, {24, 48, 240, 72});
-  for (StrRef entry : {StrLit("one"), StrLit("two"), StrLit("three")}) model_.ListAdd(list, entry);
-  model_.ShowWindow(main, kShowNormal);
-  Drain();
+TEST_F(ScreenRenderTest, ClicksReachMenus) {
+  const WinHandle main = ShowStatusWindow();
 
   // The bar's items, their letters marked.
   ScreenGrid grid = Grid();
+  const int32_t caret_row = grid.cursor_row;
+  ASSERT_GE(caret_row, 0);  // the field shows its caret
   const ScreenHotspot* spot = HotspotAt(grid, 0, 9);
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->kind, HotspotKind::kMenuBarItem);
@@ -196,15 +246,25 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::kCommand);
   EXPECT_EQ(events[0].id, 1502);
-  // A second click on an open popup's bar item leaves the menu.
+  EXPECT_EQ(events[0].target, main);
+  // A second click on an open popup's bar item leaves the menu; the caret is hidden as long as
+  // the menu has the keyboard.
   model_.ClickMenuBar(main, 0);
   EXPECT_TRUE(model_.menu_track().active);
+  EXPECT_EQ(Grid().cursor_row, -1);
   model_.ClickMenuBar(main, 0);
   EXPECT_FALSE(model_.menu_track().active);
-
-  // A list entry: a click makes it current, a second one of a double click picks it.
-  grid = Grid();
-  spot = HotspotAt(grid, 1 + 3, 3);
+  EXPECT_EQ(Grid().cursor_row, caret_row);
+}
+
+// A list entry: a click makes it current and gives the list the focus, a second one of a double
+// click picks it.
+TEST_F(ScreenRenderTest, ClicksReachListEntries) {
+  const WinHandle list = model_.FindControl(ShowStatusWindow(), 3350);
+  ASSERT_NE(list, kNoWindow);
+  ASSERT_NE(model_.GetFocus(), list);
+  const ScreenGrid grid = Grid();
+  const ScreenHotspot* spot = HotspotAt(grid, 1 + 3, 3);
   ASSERT_NE(spot, nullptr);
   ASSERT_EQ(spot->kind, HotspotKind::kListEntry);
   EXPECT_EQ(spot->index, 1);
@@ -212,22 +272,28 @@
   EXPECT_EQ(model_.ListCurrent(list), 1);
   EXPECT_EQ(model_.GetFocus(), list);
   model_.ClickListEntry(list, spot->index, true);
-  events = Drain();
   std::vector<uint16_t> codes;
-  for (const HostEvent& e : events) {
+  for (const HostEvent& e : Drain()) {
     if (e.kind == EventKind::kCommand) codes.push_back(e.code);
   }
   EXPECT_EQ(codes, (std::vector<uint16_t>{kNotifySelChange, kNotifyDoubleClick}));
-
-  // A box covers the window: its buttons are the places to click, and no caret shows.
+}
+
+// A box covers the window: its buttons are the places to click, and the caret of the field below
+// is hidden until the box is gone.
+TEST_F(ScreenRenderTest, ClicksReachBoxButtons) {
+  ShowStatusWindow();
+  const int32_t caret_row = Grid().cursor_row;
+  ASSERT_GE(caret_row, 0);
   model_.BoxShow(StrLit("Close?"), StrLit("Question"), kBoxYesNo);
-  grid = Grid();
+  const ScreenGrid grid = Grid();
   int buttons = 0;
   for (const ScreenHotspot& s : grid.hotspots) {
     if (s.kind != HotspotKind::kBoxButton) continue;
     ++buttons;
     EXPECT_EQ(grid.cells[s.row][s.column + 1].attr, kCellHotkey);
     EXPECT_EQ(grid.cells[s.row][s.column + 1].ch, s.index == 0 ? 'Y' : 'N');
+    EXPECT_EQ(HotspotAt(grid, s.row, s.column + 1), &s);  // nothing lies over the button
   }
   EXPECT_EQ(buttons, 2);
   EXPECT_EQ(grid.cursor_row, -1);
@@ -236,6 +302,7 @@
   EXPECT_TRUE(model_.BoxClick(1, &answer));
   EXPECT_EQ(answer, BoxButton::kNo);
   model_.BoxHide();
+  EXPECT_EQ(Grid().cursor_row, caret_row);
 }
 
 // A long message is wrapped at blanks to the width of the screen, never cut at the box's edge; a
